In the InternalPairsAreChecked test, the cases spell out the same TG 13 and TG 15 routing descriptions again and again, with the line ends mixed into the text of the following description. It is hard to see what distinguishes one faulty network from another. Remove this repetition so that each case shows its own fault, and keep every control-file text, expected code and message exactly as it is.

Each entry of `cases` assembles its descriptions by hand. The fragment `"TG 13 (A=40, f=1) " + ol11` occurs in all four entries. The TG 15 description, with `ChannelValues(1, 3000, 40)` and `zl`, occurs in two of them, once fed from 13 and once from 14. The strings `ol11`, `zl` and `al` already share some of the text, but they are cut at item level, so the TG header and the line end are still repeated around them. In the entries with several descriptions, the newline that ends one description sits at the start of the literal for the next, as in `"\nTG 15 (A=150, f=1) OL 13 "`. A reader has to take the concatenation apart to find what is wrong with the network.

What varies is small. For TG 13 it is only the items that follow the channel. For TG 15 it is only the subbasin code behind OL. I therefore want two local lambdas, `tg13(items)` and `tg15(source)`, each returning one complete description that ends with its newline. `ol11` then has no use of its own and moves into `tg13`. More string constants would not be enough, because the items of TG 13 must come before its line end and the source code sits in the middle of the TG 15 text. The lambdas stay inside the test because `tg15` builds in `zl`, the internal inflow that these pairing cases are about. TG 14 occurs once, so it stays written out in its entry.

The texts must stay identical character by character, since they are the input of the check. For "same stretch", the present expression gives `TG 13 (A=40, f=1) OL 11 `, the channel values, the ZL item, the AL item and a newline. `tg13(zl + al)` gives the same sequence, with ZL still before AL. For "receiver listed first", the present text is the TG 15 line with `OL 14 `, a newline, then the TG 13 line with `al` and a final newline. `tg15(14) + tg13(al)` yields the same two lines in the same order, and that order is the fault the case exists for.

The spaces need care. `zl`, `al` and the literal for AL 2 all begin with a space, so `tg13` appends its argument directly. `tg15` has to put a space between the number from `std::to_string(source)` and the channel values, because the present literals end in `OL 13 ` and `OL 14 `. In "two abstractions", the TG 14 text loses its leading newline, because `tg13(al)` already ends the line before it, and it gains its own newline before `tg15(13)`.

No new case is needed, because no behaviour changes. The four entries keep their names, codes and messages, and these are what should pin the result down: a wrongly assembled description would probably lead to a different code or message.

@@ -87,9 +87,17 @@
 }
 
 TEST_F(AbstractionNetworkTest, InternalPairsAreChecked) {
-  const std::string ol11 = "OL 11 " + ChannelValues(2, 8000, 10);
   const std::string zl = " ZL 1 = intern " + ChannelValues(1, 3000, 5);
   const std::string al = " AL 1 = intern 0 0.5 100 mm";
+  // Whole descriptions: TG 13 with `items` behind its channel, and TG 15, which receives the
+  // internal inflow 1, with its channel from subbasin `source`.
+  const auto tg13 = [](const std::string& items) {
+    return "TG 13 (A=40, f=1) OL 11 " + ChannelValues(2, 8000, 10) + items + "\n";
+  };
+  const auto tg15 = [&zl](int source) {
+    return "TG 15 (A=150, f=1) OL " + std::to_string(source) + " " + ChannelValues(1, 3000, 40) +
+           zl + "\n";
+  };
   struct Case {
     const char* name;
     std::string descriptions;
@@ -97,17 +105,13 @@
     const char* message;
   } cases[] = {
       {"two abstractions",
-       "TG 13 (A=40, f=1) " + ol11 + al + "\nTG 14 (A=40, f=1) OL 12 " +
-           ChannelValues(1, 3000, 20) + al + "\nTG 15 (A=150, f=1) OL 13 " +
-           ChannelValues(1, 3000, 40) + zl + "\n",
+       tg13(al) + "TG 14 (A=40, f=1) OL 12 " + ChannelValues(1, 3000, 20) + al + "\n" + tg15(13),
        kRoutingAbstractionTwiceCode, "Inflow 1 is already connected to an internal abstraction."},
-      {"same stretch", "TG 13 (A=40, f=1) " + ol11 + zl + al + "\n", kRoutingAbstractionSameCode,
+      {"same stretch", tg13(zl + al), kRoutingAbstractionSameCode,
        "are both defined for the same routing-subbasin TG 13"},
-      {"receiver listed first",
-       "TG 15 (A=150, f=1) OL 14 " + ChannelValues(1, 3000, 40) + zl + "\nTG 13 (A=40, f=1) " +
-           ol11 + al + "\n",
-       kRoutingSubbasinCode, "list the abstracting description first"},
-      {"abstraction without inflow", "TG 13 (A=40, f=1) " + ol11 + " AL 2 = intern 0 1 9 mm\n",
+      {"receiver listed first", tg15(14) + tg13(al), kRoutingSubbasinCode,
+       "list the abstracting description first"},
+      {"abstraction without inflow", tg13(" AL 2 = intern 0 1 9 mm"),
        kRoutingAbstractionUnlinkedCode,
        "Internal abstraction AL 2 is not connected to any internal inflow."},
   };
